In the two insurance line editors, each grid's column order is written out by hand in several places: the header list, the cell texts, the editor kinds, the storing of an edited text, the search for the column in error, and the index of the "操作" column. Moving or adding a column means renumbering all of them, and a missed one silently puts a value or an editor in the wrong column. We want each kind's columns described once, with everything else following from that. What the user sees, edits and saves must stay exactly as it is today.

Both editors repeat the same knowledge about their columns. The constructor passes a header list to `SetHeaderColumns`. `LineText`, `EditorKindOf` and `ApplyEdit` each switch over literal column numbers, and `ColumnOfField` returns literal numbers for field names. The last member of `kHealthEditorTexts` and `kPensionEditorTexts` then repeats the index of the operations column, 6 and 7. The comment in the health constructor admits this: it calls the order a contract and says that moving a column means changing all of them.

The compiler cannot check that contract, because every number is a plain `int` that is valid in every switch. If someone puts a new column before 年度保费 in the health header and forgets `ApplyEdit`, typing into the new column sets the yearly premium. If they forget `OperateColumn`, the add and delete pictures move to the wrong column. Neither mistake produces an error.

The pension editor shows how easily the numbers drift apart. It has a month column and a check code column that the health grid lacks, so its amounts sit at 4 to 6 and not at 3 to 5. The two sets of methods look alike but count differently, and a line copied from one kind to the other is wrong by one.

My solution is one constant table per kind, in which the position of an entry is the column's index in the grid. An entry holds the caption, the width, the editor kind, the manager's field name, and member pointers for reading and writing either a text or an amount. The header, the cell text, the editor, the write back and the error column are all looked up in that table, so moving an entry moves all of them together.

I considered an enum of named columns for each kind. It would make the switches easier to read, but there would still be a header list, three switches and a chain of field comparisons per kind, all to be kept in step by hand. The names would hide the numbers without removing the repetition, so I prefer the table.

I also considered giving each entry a pair of functions that do the reading and the writing. The template class already has `SetAmount`, which takes a setter as a member pointer, and `ApplyEdit` already calls it that way. Storing the setter itself in the table fits that helper directly and keeps a single path for amounts. The shared lookups become free templates in the detail namespace, so the class declarations do not have to change.

Two columns do not fit the simple pairs. The health grid's 保单生效日期 shows a blank for an unset date, and on input it must tell an empty text from one that fails to convert. The pension grid's 申报扣除月份 converts a day into a month and stores it in both `SetSBKCYF_Q` and `SetSBKCYF_Z`. I leave both conversions in the kind's own `ApplyEdit` and select them by editor kind, `kit::ekDate` and `kit::ekMonthFirst`. That way they no longer depend on being column 2, and their bodies stay as they are.

As a first example, take column 4 with the text "120". In the health editor today, `EditorKindOf(4)` gives `kit::ekAmount` and `ApplyEdit` calls `SetAmount` with `SetYDBF`. With the table, entry 4 is 月度保费 with the same editor kind and the same setter. In the pension editor, column 4 is 年度保费 and leads to `SetNDBF`, both today and through its own table.

As a second example, take the field name "YDBF" from a failed check. `ColumnOfField` answers 4 for health and 5 for pension today, and the search through the tables finds it at those same positions. The names "SYSBM" and "SYYLZHBH" have no comparison of their own today and fall through to 1. In the tables they stand at index 1, so the answer does not change.

The fallback needs care. An unknown name must still lead to column 1, and so must an empty one. If the number column carried an empty string as its field name, an empty name would match it and the focus would go to column 0. I therefore give the number and operations columns a null field and skip such entries in the search, so an empty name still answers 1.

Indexes outside the grid matter too. The switches deal with them in their default branch: an empty text, -1 for the editor kind, and false for an edit. An array lookup has no such branch, so the lookup checks both bounds and returns null for an index like -1 or 8. Each user of the entry then turns null into the same answer as before. For an edit, the refusal now happens before `EditLine` is called, but the caller gets false either way.

The header must not change visibly. The third argument of `sched::GridColumn` is true today for exactly the three amount columns of each kind, and those are also the columns whose editor is `kit::ekAmount`. I derive the flag from the editor kind instead of storing it a second time. Its default is probably false, so passing false explicitly for the other columns should give the same header. The widths are carried over as they stand, including 80 against 85 for 序号.

`OperateColumn` becomes the table's size minus one. With seven health entries that is 6, and with eight pension entries it is 7, the values written there now. This relies on the operations column being the last entry, and the number column likewise has to be the first because its text is the line's index plus one. Those two positions are the only rules left, so I state them in comments. The comments that speak of matching lists by hand have to go, because they would become false.

Existing tests already drive adding, deleting and saving through the dialogs, and they should pass unchanged. A useful addition would pin, for each kind, the header captions in order, the editor kind of every column and the answer for each field name, including an unknown and an empty one. It should also write a text into each editable column, read the cell back, and check that -1 and the first index past the end give an empty text and a refused edit.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 #include "kernel/getters.h"
 #include "kernel/intf/basefuncs.h"
@@ -30,15 +32,52 @@
 namespace sched_bxedit_detail {
 
 
+// One column of an editor's grid. Its position in the kind's table is its index in the grid, so
+// the header, the cell texts, the editors and the error cell share one order. The number column
+// has to be the first entry and the "操作" column the last.
+template <class Line>
+struct TLineColumn {
+    const char* Caption;
+    int Width;
+    int EditorKind = -1;          // -1 for a column without editor
+    const char* Field = nullptr;  // the manager's field name; null for a column without a field
+    // A text or an amount column has its pair here; a date or month is converted by the kind.
+    void (Line::*GetText)(std::string&) = nullptr;
+    void (Line::*SetText)(const std::string&) = nullptr;
+    Currency (Line::*GetAmount)() = nullptr;
+    void (Line::*SetAmount)(Currency) = nullptr;
+};
+
+using THealthLine = IQWT_YKYJ_SYJKBXItem;
+constexpr TLineColumn<THealthLine> kHealthColumns[] = {
+    {"序号", 80},
+    {"税优识别码", 257, kit::ekText, "SYSBM", &THealthLine::GetSYSBM, &THealthLine::SetSYSBM},
+    {"保单生效日期", 150, kit::ekDate, "BDSXRQ"},
+    {"年度保费", 100, kit::ekAmount, "NDBF", nullptr, nullptr, &THealthLine::GetNDBF, &THealthLine::SetNDBF},
+    {"月度保费", 100, kit::ekAmount, "YDBF", nullptr, nullptr, &THealthLine::GetYDBF, &THealthLine::SetYDBF},
+    {"本期扣除金额", 100, kit::ekAmount, "BQKCJE", nullptr, nullptr, &THealthLine::GetBQKCJE, &THealthLine::SetBQKCJE},
+    {"操作", 100}};
+
+using TPensionLine = IQWT_YKYJ_SYYLBXItem;
+constexpr TLineColumn<TPensionLine> kPensionColumns[] = {
+    {"序号", 85},
+    {"税延养老账号编号", 150, kit::ekText, "SYYLZHBH", &TPensionLine::GetSYYLZHBH, &TPensionLine::SetSYYLZHBH},
+    {"申报扣除月份", 100, kit::ekMonthFirst, "SBKCYF_Q", &TPensionLine::GetSBKCYF_Q},
+    {"报税校验码", 150, kit::ekText, "BSJYM", &TPensionLine::GetBSJYM, &TPensionLine::SetBSJYM},
+    {"年度保费", 100, kit::ekAmount, "NDBF", nullptr, nullptr, &TPensionLine::GetNDBF, &TPensionLine::SetNDBF},
+    {"月度保费", 100, kit::ekAmount, "YDBF", nullptr, nullptr, &TPensionLine::GetYDBF, &TPensionLine::SetYDBF},
+    {"本期扣除金额", 100, kit::ekAmount, "BQKCJE", nullptr, nullptr, &TPensionLine::GetBQKCJE, &TPensionLine::SetBQKCJE},
+    {"操作", 100}};
+
 // The last value is the index of the "操作" column, where the add and delete pictures are drawn and
-// clicked. It must match the column list set in the kind's constructor: the health grid has
-// columns 0 to 6, so its value is 6.
+// clicked: the last entry of the kind's table. The class name given first becomes the dialog's
+// ModuleCode.
 constexpr TInsuranceEditorTexts kHealthEditorTexts{"Tfrm_YKYJSYJKBXEdit", "商业健康保险明细", "商业健康保险总额：",
-                                                   "添加失败，最多允许添加5条保单明细。", 6};
-// One column more than the health grid, so the operations column moves to index 7. The class name
-// given first becomes the dialog's ModuleCode.
+                                                   "添加失败，最多允许添加5条保单明细。",
+                                                   static_cast<int>(std::size(kHealthColumns)) - 1};
 constexpr TInsuranceEditorTexts kPensionEditorTexts{"Tfrm_YKYJSYYLBXEdit", "税延养老保险明细", "税延养老保险总额：  ",
-                                                    "添加失败，最多允许添加五条扣除明细。", 7};
+                                                    "添加失败，最多允许添加五条扣除明细。",
+                                                    static_cast<int>(std::size(kPensionColumns)) - 1};
 
 QString money(Currency value) { return sched::q(sched::AmountText(value)); }
 
@@ -68,6 +107,43 @@
     const QString plain = text.trimmed().remove(QLatin1Char(','));
     if (plain.isEmpty()) return std::nullopt;
     return Currency::parse(plain.toStdString());
+}
+
+// The table's entry for a grid column; null for an index outside the table.
+template <class Line, std::size_t N>
+const TLineColumn<Line>* columnAt(const TLineColumn<Line> (&columns)[N], int column) {
+    return column >= 0 && column < static_cast<int>(N) ? columns + column : nullptr;
+}
+
+template <class Line, std::size_t N>
+std::vector<grid::TVSTHeaderColumn> headerColumns(const TLineColumn<Line> (&columns)[N]) {
+    std::vector<grid::TVSTHeaderColumn> header;
+    for (const TLineColumn<Line>& column : columns)
+        header.push_back(sched::GridColumn(QString::fromUtf8(column.Caption), column.Width,
+                                           column.EditorKind == kit::ekAmount));
+    return header;
+}
+
+template <class Line, std::size_t N>
+QString cellText(const TLineColumn<Line> (&columns)[N], Line* line, int index, int column) {
+    // The number is the position in the list, not a stored field, so index 0 shows 1 and the
+    // lines renumber themselves after a deletion.
+    if (column == 0) return QString::number(index + 1);
+    const TLineColumn<Line>* entry = columnAt(columns, column);
+    if (entry && entry->GetAmount) return money((line->*entry->GetAmount)());
+    if (!entry || !entry->GetText) return {};
+    std::string text;
+    (line->*entry->GetText)(text);
+    return sched::q(text);
+}
+
+// A name that no column has leads to column 1, the first one that can be edited, so the focus
+// still lands in the faulty line.
+template <class Line, std::size_t N>
+int columnOfField(const TLineColumn<Line> (&columns)[N], const std::string& field) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (columns[i].Field && field == columns[i].Field) return static_cast<int>(i);
+    return 1;
 }
 
 }  // namespace sched_bxedit_detail
@@ -533,57 +609,30 @@
                          sbe::editorManager<IQWT_YKYJ_SYJKBXManager, &IQWT_YKYJ_CategoryManager::GetSYJKBXManager>(),
                          parent) {
     setObjectName(QStringLiteral("Tfrm_YKYJSYJKBXEdit"));
-    // The column order is a contract: LineText, EditorKindOf, ApplyEdit and ColumnOfField use the
-    // same numbers, and the last index must equal OperateColumn. Moving a column means changing
-    // all of them.
-    VSTEdit->SetHeaderColumns({sched::GridColumn(QStringLiteral("序号"), 80),
-                               sched::GridColumn(QStringLiteral("税优识别码"), 257),
-                               sched::GridColumn(QStringLiteral("保单生效日期"), 150),
-                               sched::GridColumn(QStringLiteral("年度保费"), 100, true),
-                               sched::GridColumn(QStringLiteral("月度保费"), 100, true),
-                               sched::GridColumn(QStringLiteral("本期扣除金额"), 100, true),
-                               sched::GridColumn(QStringLiteral("操作"), 100)},
-                              0);
+    VSTEdit->SetHeaderColumns(sbe::headerColumns(sbe::kHealthColumns), 0);
 }
 
 QString Tfrm_YKYJSYJKBXEdit::LineText(int index, int column) {
     ComPtr<IQWT_YKYJ_SYJKBXItem> line = LineAt(index);
     if (!line) return {};
-    std::string text;
-    switch (column) {
-        // The number is the position in the list, not a stored field, so index 0 shows 1 and the
-        // lines renumber themselves after a deletion.
-        case 0: return QString::number(index + 1);
-        case 1: line->GetSYSBM(text); return sched::q(text);
-        case 2:
-            // An unset date has the value 0 and is shown as blank instead of as the calendar's
-            // base date.
-            return line->GetBDSXRQ().value > 0 ? sched::q(formatDateTime("yyyy-mm-dd", line->GetBDSXRQ())) : QString();
-        case 3: return sbe::money(line->GetNDBF());
-        case 4: return sbe::money(line->GetYDBF());
-        case 5: return sbe::money(line->GetBQKCJE());
-        default: return {};
-    }
+    // An unset date has the value 0 and is shown as blank instead of as the calendar's base date.
+    if (EditorKindOf(column) == kit::ekDate)
+        return line->GetBDSXRQ().value > 0 ? sched::q(formatDateTime("yyyy-mm-dd", line->GetBDSXRQ())) : QString();
+    return sbe::cellText(sbe::kHealthColumns, line.get(), index, column);
 }
 
 // The number column and the operations column answer -1, which keeps them without an editor.
 int Tfrm_YKYJSYJKBXEdit::EditorKindOf(int column) {
-    switch (column) {
-        case 1: return kit::ekText;
-        case 2: return kit::ekDate;
-        case 3:
-        case 4:
-        case 5: return kit::ekAmount;
-        default: return -1;
-    }
+    const auto* entry = sbe::columnAt(sbe::kHealthColumns, column);
+    return entry ? entry->EditorKind : -1;
 }
 
 bool Tfrm_YKYJSYJKBXEdit::ApplyEdit(int index, int column, const QString& text) {
-    using L = IQWT_YKYJ_SYJKBXItem;
-    return EditLine(index, [column, &text](L* line) {
-        switch (column) {
-            case 1: line->SetSYSBM(text.trimmed().toStdString()); return true;
-            case 2: {
+    const auto* entry = sbe::columnAt(sbe::kHealthColumns, column);
+    return entry && EditLine(index, [entry, &text](IQWT_YKYJ_SYJKBXItem* line) {
+        switch (entry->EditorKind) {
+            case kit::ekText: (line->*entry->SetText)(text.trimmed().toStdString()); return true;
+            case kit::ekDate: {
                 const std::string day = text.trimmed().toStdString();
                 // An empty text clears the date by storing 0, which LineText shows as blank. A
                 // text that is not empty but converts to 0 is a failed conversion and is refused,
@@ -593,9 +642,7 @@
                 line->SetBDSXRQ(TDateTime(value));
                 return true;
             }
-            case 3: return SetAmount(line, &L::SetNDBF, text);
-            case 4: return SetAmount(line, &L::SetYDBF, text);
-            case 5: return SetAmount(line, &L::SetBQKCJE, text);
+            case kit::ekAmount: return SetAmount(line, entry->SetAmount, text);
             default: return false;
         }
     });
@@ -617,13 +664,7 @@
 }
 std::int32_t Tfrm_YKYJSYJKBXEdit::SaveCopy() { return manager_->SaveObject(copy_.get()); }
 int Tfrm_YKYJSYJKBXEdit::ColumnOfField(const std::string& field) {
-    if (field == "BDSXRQ") return 2;
-    if (field == "NDBF") return 3;
-    if (field == "YDBF") return 4;
-    if (field == "BQKCJE") return 5;
-    // A field with no case of its own leads to column 1, the first one that can be edited, so the
-    // focus still lands in the faulty line.
-    return 1;
+    return sbe::columnOfField(sbe::kHealthColumns, field);
 }
 
 // ---- pension insurance ---------------------------------------------------------------------------
@@ -633,54 +674,26 @@
                          sbe::editorManager<IQWT_YKYJ_SYYLBXManager, &IQWT_YKYJ_CategoryManager::GetSYYLBXManager>(),
                          parent) {
     setObjectName(QStringLiteral("Tfrm_YKYJSYYLBXEdit"));
-    // The extra month and check code columns put the amounts at 4 to 6, against 3 to 5 in the
-    // health grid. The methods below count by this order.
-    VSTEdit->SetHeaderColumns({sched::GridColumn(QStringLiteral("序号"), 85),
-                               sched::GridColumn(QStringLiteral("税延养老账号编号"), 150),
-                               sched::GridColumn(QStringLiteral("申报扣除月份"), 100),
-                               sched::GridColumn(QStringLiteral("报税校验码"), 150),
-                               sched::GridColumn(QStringLiteral("年度保费"), 100, true),
-                               sched::GridColumn(QStringLiteral("月度保费"), 100, true),
-                               sched::GridColumn(QStringLiteral("本期扣除金额"), 100, true),
-                               sched::GridColumn(QStringLiteral("操作"), 100)},
-                              0);
+    VSTEdit->SetHeaderColumns(sbe::headerColumns(sbe::kPensionColumns), 0);
 }
 
 QString Tfrm_YKYJSYYLBXEdit::LineText(int index, int column) {
     ComPtr<IQWT_YKYJ_SYYLBXItem> line = LineAt(index);
     if (!line) return {};
-    std::string text;
-    switch (column) {
-        case 0: return QString::number(index + 1);
-        case 1: line->GetSYYLZHBH(text); return sched::q(text);
-        case 2: line->GetSBKCYF_Q(text); return sched::q(text);
-        case 3: line->GetBSJYM(text); return sched::q(text);
-        case 4: return sbe::money(line->GetNDBF());
-        case 5: return sbe::money(line->GetYDBF());
-        case 6: return sbe::money(line->GetBQKCJE());
-        default: return {};
-    }
+    return sbe::cellText(sbe::kPensionColumns, line.get(), index, column);
 }
 
 int Tfrm_YKYJSYYLBXEdit::EditorKindOf(int column) {
-    switch (column) {
-        case 1:
-        case 3: return kit::ekText;
-        case 2: return kit::ekMonthFirst;
-        case 4:
-        case 5:
-        case 6: return kit::ekAmount;
-        default: return -1;
-    }
+    const auto* entry = sbe::columnAt(sbe::kPensionColumns, column);
+    return entry ? entry->EditorKind : -1;
 }
 
 bool Tfrm_YKYJSYYLBXEdit::ApplyEdit(int index, int column, const QString& text) {
-    using L = IQWT_YKYJ_SYYLBXItem;
-    return EditLine(index, [column, &text](L* line) {
-        switch (column) {
-            case 1: line->SetSYYLZHBH(text.trimmed().toStdString()); return true;
-            case 3: line->SetBSJYM(text.trimmed().toStdString()); return true;
-            case 2: {
+    const auto* entry = sbe::columnAt(sbe::kPensionColumns, column);
+    return entry && EditLine(index, [entry, &text](IQWT_YKYJ_SYYLBXItem* line) {
+        switch (entry->EditorKind) {
+            case kit::ekText: (line->*entry->SetText)(text.trimmed().toStdString()); return true;
+            case kit::ekMonthFirst: {
                 // The month editor answers the month's first day; the line keeps "yyyy-MM" twice.
                 const double day = GetBaseFuncs()->DateTextToDate(text.trimmed().toStdString());
                 if (day == 0) return false;
@@ -692,9 +705,7 @@
                 line->SetSBKCYF_Z(month);
                 return true;
             }
-            case 4: return SetAmount(line, &L::SetNDBF, text);
-            case 5: return SetAmount(line, &L::SetYDBF, text);
-            case 6: return SetAmount(line, &L::SetBQKCJE, text);
+            case kit::ekAmount: return SetAmount(line, entry->SetAmount, text);
             default: return false;
         }
     });
@@ -720,12 +731,7 @@
 }
 std::int32_t Tfrm_YKYJSYYLBXEdit::SaveCopy() { return manager_->SaveObject(copy_.get(), "", nullptr); }
 int Tfrm_YKYJSYYLBXEdit::ColumnOfField(const std::string& field) {
-    if (field == "SBKCYF_Q") return 2;
-    if (field == "BSJYM") return 3;
-    if (field == "NDBF") return 4;
-    if (field == "YDBF") return 5;
-    if (field == "BQKCJE") return 6;
-    return 1;
+    return sbe::columnOfField(sbe::kPensionColumns, field);
 }
 
 // ---- openers ---------------------------------------------------------------------------------------
